The public-key RSA operations accept a key only as a bare RSAPublicKey. Many tools, OpenSSL among them, export RSA public keys as an X.509 SubjectPublicKeyInfo with the rsaEncryption algorithm, and such a key fails to decode, so callers have to strip the wrapper themselves. Let these operations take that form as well, with bare keys and private-key operations behaving as they do now.

For a public-key operation, run passes RSA_DecodePublicKey to decode_key, and that decoder reads one form: a SEQUENCE holding exactly the two INTEGERs n and e. A SubjectPublicKeyInfo is also a SEQUENCE, but its first element is an AlgorithmIdentifier SEQUENCE and its second is a BIT STRING that carries the RSAPublicKey. The decoder refuses it, decoded is false, and run returns -1 although the key inside is perfectly usable.

decode_key takes any callable with the decoder's parameters, so the smallest step is a local decoder, decode_public_key, that finds the inner RSAPublicKey and hands it to RSA_DecodePublicKey. Both INTEGERs are then still read by the existing code, with its capacity limits. I prefer looking for the wrapper first to trying the bare decoder and falling back after a failure, because a failed decode may leave members already read in the record. The two forms cannot be confused: the body of a bare key starts with an INTEGER, while the wrapped body starts with the 15 octets of kRsaAlgorithm, the first of which is 0x30. Teaching RSA_DecodePublicKey itself the wrapper would affect its other callers too, which is more than this needs.

Take a 1024-bit key with exponent 65537. Its RSAPublicKey is 140 octets, and the SubjectPublicKeyInfo around it is 162 octets starting 30 81 9F. Today the 162 octets go straight to RSA_DecodePublicKey and run gives -1. With the new decoder, contents returns a body of 159 octets, and the 144 octets after the algorithm are a BIT STRING with 141 octets of content. The first of these is the unused-bits count 0, and the remaining 140 go to RSA_DecodePublicKey. A block type 2 encryption of 16 octets should then report 128. The bare 140-octet key has a body starting with 0x02, so it reaches RSA_DecodePublicKey whole, as before.

The parsing has to stay inside the buffer. contents checks that the length octets are present before reading them, refuses more than four of them, and requires the element to fill its span exactly, so truncated or trailing data fails. The indefinite-length octet 0x80 yields no content either. A wrapper whose BIT STRING is malformed or has a nonzero unused-bits count returns 0 from the decoder and so -1 from run. Another algorithm, or rsaEncryption without its NULL, does not match and goes to RSA_DecodePublicKey, which refuses it as it does now. One visible consequence is that empty input with a wrapped key now gives 0 instead of -1, because the key decodes and the inLen == 0 test applies.

A test should encrypt under a wrapped key and decrypt with the matching private key, and open one signature with both forms of the public key, expecting the same data. It should also check that a truncated wrapper, an extra trailing octet and a nonzero unused-bits count each report -1. The private branch keeps RSA_DecodePrivateKey. The header's description of accepted key forms should mention the new one in a follow-up.

@@ -7,6 +7,11 @@
  */
 #include "pubkey/csp/rsa_adapters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "pubkey/csp/key_output_internal.h"
 #include "pubkey/rsa/pkcs1.h"
 
@@ -14,6 +19,40 @@
 
 using csp::detail::decode_key;
 using csp::detail::RsaKey;
+
+// AlgorithmIdentifier {rsaEncryption, NULL}, the first element of an RSA SubjectPublicKeyInfo.
+constexpr uint8_t kRsaAlgorithm[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                     0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// The content octets of the DER element that has this tag and fills `der` exactly; else empty.
+std::span<const uint8_t> contents(std::span<const uint8_t> der, uint8_t tag) {
+  if (der.size() < 2 || der[0] != tag) return {};
+  std::size_t header = 2;
+  std::size_t length = der[1];
+  if (length >= 0x80) {
+    const std::size_t octets = length & 0x7f;
+    if (octets > 4 || der.size() < header + octets) return {};
+    length = 0;
+    for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | der[header + i];
+    header += octets;
+  }
+  if (der.size() - header != length) return {};
+  return der.subspan(header);
+}
+
+// RSA_DecodePublicKey for a bare RSAPublicKey or one inside a SubjectPublicKeyInfo. A bare key's
+// body starts with an INTEGER, so it never matches the algorithm.
+int decode_public_key(RSA_KEY* key, const uint8_t* der, int32_t length) {
+  const auto body = contents({der, static_cast<std::size_t>(length)}, 0x30);
+  if (body.size() < std::size(kRsaAlgorithm) ||
+      !std::equal(std::begin(kRsaAlgorithm), std::end(kRsaAlgorithm), body.begin())) {
+    return RSA_DecodePublicKey(key, der, length);
+  }
+  // The BIT STRING's first octet counts its unused bits: none around a DER key.
+  const auto bits = contents(body.subspan(std::size(kRsaAlgorithm)), 0x03);
+  if (bits.size() < 2 || bits[0] != 0) return 0;
+  return RSA_DecodePublicKey(key, bits.data() + 1, static_cast<int32_t>(bits.size() - 1));
+}
 
 // Picks the decoder and also the treatment of empty input, which differs between the two halves.
 enum class Half { kPublic, kPrivate };
@@ -24,7 +63,7 @@
 int32_t run(const CSSM_KEY* key, Half half, int32_t inLen, Operation operation) {
   // The record lives for this one call, so an operation must not keep the pointer it receives.
   RsaKey record;
-  const bool decoded = half == Half::kPublic ? decode_key(record.get(), key, RSA_DecodePublicKey)
+  const bool decoded = half == Half::kPublic ? decode_key(record.get(), key, decode_public_key)
                                              : decode_key(record.get(), key, RSA_DecodePrivateKey);
   if (!decoded) return -1;
   // Tested after the decode, so a bad public key gives -1 even for empty input. A private-key
